The refusals in this test support can be aimed by a call's position or by its name, but not by the file it works on. REFUSE_NAME=write also hits what the example writes to standard error, and a REFUSE_CALL number shifts whenever a call on some unrelated file is added before it. Let REFUSE_PATH=TEXT restrict the refusable calls that are counted, refused or killed, and the write() calls shortened by REFUSE_BEHIND, to files with TEXT in their full path, whether the call gives a path or an open file. Without REFUSE_PATH everything must behave as it does today.

IsRefused decides from two things only: the name of the call and a counter shared by all refusable calls. If REFUSE_NAME is set, every call of that name is refused. Otherwise the call whose number equals REFUSE_CALL is refused. The function receives nothing but pszName, so the file that a call works on cannot influence the decision, although every wrapper that calls it has that file among its arguments.

This makes two kinds of test awkward. A test that wants the output file to be unwritable can say REFUSE_NAME=write, but then a message that the example itself sends through write() to standard error is refused as well. A test that uses REFUSE_CALL instead depends on a position in the whole sequence, and one additional stat() on an unrelated file moves the refusal to another call without anyone noticing.

I want a filter in front of the existing rules, not a third rule beside them. REFUSE_PATH says which calls take part, and REFUSE_CALL and REFUSE_NAME keep their meaning among those calls. It follows that a call on another file must not advance s_nCalls, so IsRefused has to return before the increment. It also follows that REFUSE_PATH alone refuses nothing, because it only narrows what the other variables select.

Suppose that the example runs in /tmp/w and calls unlink("a.tmp") and then unlink("b.tmp") as its first two refusable calls, with REFUSE_CALL=0. Today the first one is number 0 and fails with EIO. With REFUSE_PATH=/b.tmp added, the first path becomes /tmp/w/a.tmp, which does not contain the text, so the call goes through uncounted. The second becomes /tmp/w/b.tmp, gets number 0 and fails with EIO.

The calls name their files in three ways: by a descriptor, by a path, or by a directory descriptor together with a path. Comparing only the text that the program passes would not be enough, because write() and fsync() pass no text at all. For a descriptor I therefore read the link under /proc/self/fd, which gives the absolute path of the open file. To make one TEXT work for both kinds of call, a relative path has to be completed with its directory, and for AT_FDCWD that directory comes from /proc/self/cwd.

A second example shows the descriptor case. Let descriptor 2 be a terminal at /dev/pts/0 and descriptor 5 be open on /tmp/w/out.txt, with REFUSE_NAME=write. At present a write() to either one returns -1. With REFUSE_PATH=/out.txt the name of descriptor 2 does not match, so the message reaches the terminal, while the write() to descriptor 5 still fails.

The macro could try to find the file on its own by looking at the types of the arguments. That would go wrong for fopen, whose mode is also a const char*, and it would leave unclear what happens with the two paths of rename. I prefer that each use of REFUSABLE states its file through an additional macro parameter. For rename, link, renameat2 and linkat this is an alternative of two checks, so the call takes part if either side matches.

The parameter holds an expression that is evaluated before IsRefused is entered. That costs little when REFUSE_PATH is unset, because the check returns true right after getenv, without asking the system anything. In that case the counter advances for every call exactly as it does now, and the existing numbers for REFUSE_CALL remain valid.

The check must not disturb what it observes. REFUSE_NEW counts requests to operator new, so building the path in a std::string could shift those numbers. Fixed buffers of PATH_MAX size avoid that, and they need only climits as a new header. Reading a link can also fail and set errno, for instance for a descriptor that is closed. I save errno before the lookup and restore it afterwards, so a call that then succeeds leaves errno as the program had it.

Some inputs have no useful path. A null path is treated as not matching when REFUSE_PATH is set, so the real function gets it and can report the fault itself. An empty path with a directory descriptor, which linkat accepts with AT_EMPTY_PATH, is looked up as the descriptor's own file. A descriptor whose link cannot be read has an empty name, which no non-empty TEXT matches. An empty TEXT matches every path that is not null.

An unnamed file from O_TMPFILE needs a word in the description at the top. Its link shows the directory and a number that the kernel invents, so only the directory is a dependable TEXT for it. Its final name appears first in the linkat() call that gives it one, and there the target path matches. I also do not resolve symbolic links or dots in a path that the program passes, because the text should stay close to what the program asked for.

REFUSE_BEHIND belongs to the same filter. It shortens every write(), and a test that wants short writes on one file has no reason to cut up the others. FewerThan therefore needs the descriptor as well as the size. With REFUSE_BEHIND=3 and REFUSE_PATH=/out.txt, a write() of 10 bytes to /tmp/w/out.txt is passed on with 3 bytes, and one of 10 bytes to the terminal is passed on with all 10.

The wrapper for open is written by hand, since open is variadic, so it has to pass the check to IsRefused itself. Its answer for REFUSE_UNNAMED comes earlier and stays outside the filter, because that variable describes what the system can do and not a single refused call. The kill and the mark sit behind the decision in IsRefused, so they follow the filter without further work.

Tests should pin down that a call on another file is neither refused nor counted, and that a descriptor and a relative path to the same file both match one absolute TEXT. They should also cover a rename whose target alone matches, and a shortened write() beside a complete one. Whether the existing tests set REFUSE_PATH for some purpose of their own still has to be checked, although that is probably not the case, since it has no effect in this code today.

@@ -3,6 +3,9 @@
 //   REFUSE_NEW=N         the N-th operator new, from 0 on
 //   REFUSE_CALL=N        the N-th of the calls below, from 0 on
 //   REFUSE_NAME=NAME     every call of that name instead
+//   REFUSE_PATH=TEXT     only calls on files with TEXT in their full path are counted, refused, or cut by REFUSE_BEHIND;
+//                        of two files, one is enough. Links and dots in a path stay as the program gives them, and of
+//                        an unnamed file only the directory is known. Alone it refuses nothing.
 //   REFUSE_ERRNO=NUMBER  what a refused call answers instead of EIO
 //   REFUSE_UNNAMED=1     there are no unnamed files
 //   REFUSE_MARK=FILE     made when anything was refused
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,47 @@
     if (pszMark == nullptr) return;
     const long nFile = syscall(SYS_openat, AT_FDCWD, pszMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (nFile >= 0) syscall(SYS_close, nFile);
+}
+
+// Writes down the full path of what is open as nFile or, for AT_FDCWD, of the directory the program is in; an empty one
+// where the system knows none. Asks for no memory, which REFUSE_NEW would count.
+void FullPathOf(int nFile, char (&rszPath)[PATH_MAX])
+{
+    char szLink[32];
+    if (nFile == AT_FDCWD)
+        std::snprintf(szLink, sizeof(szLink), "/proc/self/cwd");
+    else
+        std::snprintf(szLink, sizeof(szLink), "/proc/self/fd/%d", nFile);
+    const long nLength = syscall(SYS_readlinkat, AT_FDCWD, szLink, rszPath, sizeof(rszPath) - 1);
+    rszPath[std::max(nLength, 0L)] = '\0';
+}
+
+// Whether REFUSE_PATH leaves a call on pszPath, which begins at nDirectory unless it is absolute.
+bool IsMeant(int nDirectory, const char* pszPath)
+{
+    const char* const pszText = std::getenv("REFUSE_PATH");
+    if (pszText == nullptr) return true;
+    if (pszPath == nullptr) return false;  // the call itself says what is wrong with it
+    if (pszPath[0] == '/') return std::strstr(pszPath, pszText) != nullptr;
+    const int nErrno = errno;
+    char szDirectory[PATH_MAX];
+    FullPathOf(nDirectory, szDirectory);
+    char szFull[2 * PATH_MAX];
+    std::snprintf(szFull, sizeof(szFull), "%s%s%s", szDirectory, pszPath[0] != '\0' ? "/" : "", pszPath);
+    errno = nErrno;  // the program must not see that something was looked up
+    return std::strstr(szFull, pszText) != nullptr;
+}
+
+// The same for a call on an open file.
+bool IsMeant(int nFile)
+{
+    return IsMeant(nFile, "");
+}
+
+// The same for a path that begins where the program is.
+bool IsMeant(const char* pszPath)
+{
+    return IsMeant(AT_FDCWD, pszPath);
 }
 
 // Searched for inverted, so that what searches is not found itself.
@@ -97,9 +142,10 @@
     }
 }
 
-// True, with errno, when it is the turn of this call.
-bool IsRefused(const char* pszName)
-{
+// True, with errno, when it is the turn of this call. One that is not meant has no turn, and is not counted.
+bool IsRefused(const char* pszName, bool bMeant)
+{
+    if (!bMeant) return false;
     static std::atomic<long> s_nCalls = 0;
     const char* const pszOnly = std::getenv("REFUSE_NAME");
     const bool bTurn = s_nCalls++ == NumberIn("REFUSE_CALL");
@@ -114,42 +160,49 @@
 
 namespace
 {
-// What write() takes at most.
-size_t FewerThan(size_t uSize)
+// What write() takes at most of uSize bytes for nFile.
+size_t FewerThan(int nFile, size_t uSize)
 {
     const long nAtMost = NumberIn("REFUSE_BEHIND");
-    return nAtMost > 0 ? std::min(uSize, static_cast<size_t>(nAtMost)) : uSize;
+    if (nAtMost <= 0 || !IsMeant(nFile)) return uSize;
+    return std::min(uSize, static_cast<size_t>(nAtMost));
 }
 }  // namespace
 
 // The linker sends every call of NAME in the example to __wrap_NAME, and knows it itself as __real_NAME.
-#define REFUSABLE(result, name, refused, parameters, arguments)        \
-    result __real_##name parameters;                                   \
-    result __wrap_##name parameters;                                   \
-    result __wrap_##name parameters                                    \
-    {                                                                  \
-        return IsRefused(#name) ? (refused) : __real_##name arguments; \
+// The last argument says by IsMeant() which files the call is on.
+#define REFUSABLE(result, name, refused, parameters, arguments, meant)        \
+    result __real_##name parameters;                                          \
+    result __wrap_##name parameters;                                          \
+    result __wrap_##name parameters                                           \
+    {                                                                         \
+        return IsRefused(#name, meant) ? (refused) : __real_##name arguments; \
     }
 
 extern "C"
 {
-    REFUSABLE(std::FILE*, fopen, nullptr, (const char* pszPath, const char* pszMode), (pszPath, pszMode))
-    REFUSABLE(ssize_t, pread, -1, (int nFile, void* pvData, size_t uSize, off_t nAt), (nFile, pvData, uSize, nAt))
-    REFUSABLE(ssize_t, write, -1, (int nFile, const void* pvData, size_t uSize), (nFile, pvData, FewerThan(uSize)))
-    REFUSABLE(int, fsync, -1, (int nFile), (nFile))
-    REFUSABLE(int, flock, -1, (int nFile, int nOperation), (nFile, nOperation))
-    REFUSABLE(int, fchown, -1, (int nFile, uid_t uOwner, gid_t uGroup), (nFile, uOwner, uGroup))
-    REFUSABLE(int, fchmod, -1, (int nFile, mode_t uMode), (nFile, uMode))
-    REFUSABLE(int, fstat, -1, (int nFile, struct stat* pStatus), (nFile, pStatus))
-    REFUSABLE(int, stat, -1, (const char* pszPath, struct stat* pStatus), (pszPath, pStatus))
-    REFUSABLE(int, access, -1, (const char* pszPath, int nMode), (pszPath, nMode))
-    REFUSABLE(int, unlink, -1, (const char* pszPath), (pszPath))
-    REFUSABLE(int, rename, -1, (const char* pszFrom, const char* pszTo), (pszFrom, pszTo))
+    REFUSABLE(std::FILE*, fopen, nullptr, (const char* pszPath, const char* pszMode), (pszPath, pszMode),
+              IsMeant(pszPath))
+    REFUSABLE(ssize_t, pread, -1, (int nFile, void* pvData, size_t uSize, off_t nAt), (nFile, pvData, uSize, nAt),
+              IsMeant(nFile))
+    REFUSABLE(ssize_t, write, -1, (int nFile, const void* pvData, size_t uSize),
+              (nFile, pvData, FewerThan(nFile, uSize)), IsMeant(nFile))
+    REFUSABLE(int, fsync, -1, (int nFile), (nFile), IsMeant(nFile))
+    REFUSABLE(int, flock, -1, (int nFile, int nOperation), (nFile, nOperation), IsMeant(nFile))
+    REFUSABLE(int, fchown, -1, (int nFile, uid_t uOwner, gid_t uGroup), (nFile, uOwner, uGroup), IsMeant(nFile))
+    REFUSABLE(int, fchmod, -1, (int nFile, mode_t uMode), (nFile, uMode), IsMeant(nFile))
+    REFUSABLE(int, fstat, -1, (int nFile, struct stat* pStatus), (nFile, pStatus), IsMeant(nFile))
+    REFUSABLE(int, stat, -1, (const char* pszPath, struct stat* pStatus), (pszPath, pStatus), IsMeant(pszPath))
+    REFUSABLE(int, access, -1, (const char* pszPath, int nMode), (pszPath, nMode), IsMeant(pszPath))
+    REFUSABLE(int, unlink, -1, (const char* pszPath), (pszPath), IsMeant(pszPath))
+    REFUSABLE(int, rename, -1, (const char* pszFrom, const char* pszTo), (pszFrom, pszTo),
+              IsMeant(pszFrom) || IsMeant(pszTo))
     REFUSABLE(int, renameat2, -1, (int nFrom, const char* pszFrom, int nTo, const char* pszTo, unsigned int uFlags),
-              (nFrom, pszFrom, nTo, pszTo, uFlags))
-    REFUSABLE(int, link, -1, (const char* pszFrom, const char* pszTo), (pszFrom, pszTo))
+              (nFrom, pszFrom, nTo, pszTo, uFlags), IsMeant(nFrom, pszFrom) || IsMeant(nTo, pszTo))
+    REFUSABLE(int, link, -1, (const char* pszFrom, const char* pszTo), (pszFrom, pszTo),
+              IsMeant(pszFrom) || IsMeant(pszTo))
     REFUSABLE(int, linkat, -1, (int nFrom, const char* pszFrom, int nTo, const char* pszTo, int nFlags),
-              (nFrom, pszFrom, nTo, pszTo, nFlags))
+              (nFrom, pszFrom, nTo, pszTo, nFlags), IsMeant(nFrom, pszFrom) || IsMeant(nTo, pszTo))
 
     int __real_open(const char* pszPath, int nFlags, ...);
     int __wrap_open(const char* pszPath, int nFlags, ...);
@@ -166,7 +219,7 @@
             errno = EOPNOTSUPP;
             return -1;
         }
-        return IsRefused("open") ? -1 : __real_open(pszPath, nFlags, uMode);
+        return IsRefused("open", IsMeant(pszPath)) ? -1 : __real_open(pszPath, nFlags, uMode);
     }
 
     uid_t __real_geteuid();
